When the last group footer that is painted at a group change has a page break, and the header of the next group has one too, both breaks take effect. The print view then has a page between the two groups that shows page headers and page footers but no group or row. The spreadsheet transfer likewise writes the page footers and page headers twice in a row. Two such breaks that meet should start a single new page in both outputs. Today the empty page wastes paper and raises the page count. Other page breaks should keep working as they do.

When a group changes, the paging pass first closes the ended groups with PaintGroupFooters and then tests the header's own page break. Inside PaintGroupFooters, a footer with Pagebreak calls NewPage as soon as it is painted, provided that m_currentCacheIndex is above 0. Back in the row loop, a header with Pagebreak calls NewPage under the same condition on m_currentCacheIndex. Neither place knows about the other, so if the last footer and the header both ask for a break, NewPage runs twice with nothing painted in between.

Take one group level whose header and footer both have a page break, with rows 0 and 1 in the first group and rows 2 and 3 in the second, all of them fitting on a page. Today page 1 holds the first group, the footer's break opens page 2, and the header's break opens page 3, where the second group is printed. Page 2 stays empty apart from its page headers and footers. With the change, the footer leaves the break to the header, the second group starts on page 2, and the report has two pages instead of three.

The spreadsheet pass has the same fault. GroupFooters calls NewPage after a footer with a break, and the header loop calls it again when the header has a break and m_written is above 0. Its pages are only page footers followed by page headers, so the sheet gets that pair twice with no row between. It needs the same rule, otherwise the two outputs would divide the groups differently.

One of the two breaks has to give way, and I choose the footer's. While group footers are painted, the cache stands one row back, on the last row of the ended group. A page opened at that moment therefore paints its page headers from the old group's row. The header's break runs after the cache has returned to the next row, so page headers with data fields show the group that actually starts there. Skipping the header's break would remove the empty page too, but it could leave the old group's values at the top of the new page.

I also consider tracking whether the current page is still empty and ignoring any break on an empty page. That means more state in the pass, and a pass that resumes from a stored page start would have to know it as well. It could also swallow pages that a report wants on purpose, for example where the rows are hidden and only the page headers carry data. Telling the footers that a break follows needs no stored state, because the caller already holds the header and can pass its Pagebreak value.

Only the last footer painted at the change may give up its break. With two levels whose footers both break, and an outer header that breaks as well, the inner footer must still open a page, because the outer footer is painted there. The outer footer then leaves its break to the header, which makes one page fewer than today. If the header has no page break, breakFollows is false and the footer opens the page as before. The calls with level -1 at the end of the data pass nothing extra, so their existing rule about the last footer stays in force.

In the paging pass the last footer is the last entry of qualifying, which already leaves out footers that are not visible on the page. In the spreadsheet pass I collect the footers up to the level first, so that the last one is known there too. For level -1 that collection equals m_footers, so the present test against the last index gives the same answer as a comparison with the last collected footer.

A test should pin down that two groups with breaks on both footer and header give two pages, with the second group's header on page 2. It should also check that a break on the footer alone, or on the header alone, still starts exactly one page. For the spreadsheet, it should check that one set of page footers and page headers stands between the groups. Reports that combine both breaks will show a lower page count, which is the intended difference. Page starts remembered within a run should need no special care, since the pass that stores them and the pass that resumes follow the same rule.

@@ -189,7 +189,7 @@
     double PaintFooter(bool measureOnly);
     double PaintHeader(bool measureOnly);
     void NewPage();
-    void PaintGroupFooters(int level);
+    void PaintGroupFooters(int level, bool breakFollows = false);
     bool GroupChangeAhead();
     void CollectGroupBands();
     void RememberPageStart();
@@ -295,8 +295,9 @@
 
 // Closes the groups up to the given level, or every group of the detail band for -1 at the end of
 // its data. The cache steps back one row meanwhile, because it already stands on the row after the
-// group.
-void TQvReportPagingPass::PaintGroupFooters(int level)
+// group. breakFollows tells that the header of the next group opens a new page right after this
+// call.
+void TQvReportPagingPass::PaintGroupFooters(int level, bool breakFollows)
 {
     m_report.PaintState |= psGroupFooters;
     const int r = CacheRow();
@@ -319,8 +320,12 @@
     for (TQvReportGroupFooterBand *footer : qualifying) {
         footer->Paint(m_canvas, m_x0, m_y0, m_page, Drawn());
         // The last footer at the end of the data opens no page, which would otherwise follow
-        // without any rows of this band.
-        if (footer->Pagebreak() && m_bands.m_currentCacheIndex > 0 &&
+        // without any rows of this band. The last footer before a header with a page break leaves
+        // the break to that header, or an empty page would lie between the groups. The header's
+        // break is the one to keep: by then the cache is back on the new group's row, which the
+        // page headers have to show.
+        const bool headerBreaks = breakFollows && footer == qualifying.back();
+        if (footer->Pagebreak() && !headerBreaks && m_bands.m_currentCacheIndex > 0 &&
             (level != -1 || footer != m_footers.back()))
             NewPage();
     }
@@ -462,7 +467,8 @@
                     // three levels and a change in the middle one, footers 1 and 2 are painted and
                     // group 3 stays open. At row 0 there is no group to close.
                     if (!changed && m_bands.m_currentCacheIndex > 0)
-                        PaintGroupFooters(header->VPosIndex()); // the groups that end
+                        // the groups that end; the header's own page break comes right after
+                        PaintGroupFooters(header->VPosIndex(), header->Pagebreak());
                     if (header->Pagebreak() && m_bands.m_currentCacheIndex > 0)
                         NewPage();
                     else if (m_y0 + header->RealHeight() > m_yBottom)
@@ -566,7 +572,7 @@
                     // As in the paging pass, the first changed header closes its own group and the
                     // inner ones, and nothing is closed before the first row has been written.
                     if (!changed && m_written > 0)
-                        GroupFooters(header->VPosIndex());
+                        GroupFooters(header->VPosIndex(), header->Pagebreak());
                     if (header->Pagebreak() && m_written > 0)
                         NewPage();
                     header->OLEtoExcel(m_sheet, m_row);
@@ -623,17 +629,22 @@
         m_report.PaintState &= ~unsigned(psPageFooters);
     }
     // Writes the footers up to the given level, all of them for -1. The flag is set around each
-    // footer and its page break, so that PageFooters leaves the row alone.
-    void GroupFooters(int level)
+    // footer and its page break, so that PageFooters leaves the row alone. The last footer opens
+    // no page at the end of the data, nor with breakFollows, when the header of the next group
+    // opens one right after this call.
+    void GroupFooters(int level, bool breakFollows = false)
     {
         ToLastRow();
-        for (size_t i = 0; i < m_footers.size(); ++i) {
-            TQvReportGroupFooterBand *footer = m_footers[i];
-            if (level != -1 && footer->VPosIndex() > level)
-                continue;
+        std::vector<TQvReportGroupFooterBand *> qualifying;
+        for (TQvReportGroupFooterBand *footer : m_footers)
+            if (level == -1 || footer->VPosIndex() <= level)
+                qualifying.push_back(footer);
+        const bool lastBreaks = level != -1 && !breakFollows;
+        for (TQvReportGroupFooterBand *footer : qualifying) {
             m_report.PaintState |= psGroupFooters;
             footer->OLEtoExcel(m_sheet, m_row);
-            if (footer->Pagebreak() && m_written > 0 && (level != -1 || i + 1 < m_footers.size()))
+            if (footer->Pagebreak() && m_written > 0 &&
+                (lastBreaks || footer != qualifying.back()))
                 NewPage();
             m_report.PaintState &= ~unsigned(psGroupFooters);
         }
